SqlNumValueADO and SqlNumValueMO can write a different number from the one the field holds. They build the SQL literal from the field's display text, which carries at most 15 significant digits, so a double or a large 64-bit integer can lose its last digits on the way into a statement.

The literal of a stored double or integer should read back as the same value. It should stay as it is today where no digit is lost. An infinity or a NaN should give Null. The rules for which number texts may stand unchanged in SQL are also written twice, and should exist once.

SqlNumValueADO is a single call today: it takes FieldValue of the field and hands the resulting text to SqlNumValue. SqlNumValueMO does the same with FieldValueMO. Both therefore turn the stored value into text with vb::CStr before anything decides how the SQL literal looks. For a text column that is the right order. For a column that already holds a number it is a detour, and the detour costs digits.

The cause is in the conversion. vb::CStr follows VB and writes a number with at most 15 significant digits, while a double can need 17 to be read back exactly. SqlNumValue then receives a text that looks perfectly valid, such as a plain decimal, and returns it as written. Nothing after vb::CStr can tell that digits are gone, so the repair has to happen before the text is made.

Take a field that holds the double 1234567.891234567, which has 16 significant digits. Under the present lines FieldValue gives "1234567.89123457", PlainDecimal accepts it, and the statement gets a number that is about three billionths too large. Under the new lines StoredNumber sees a double, makes the same CStr text, converts it back and finds that it does not equal the stored value. It then writes the shortest text that does, which is "1234567.891234567".

Integers have the same problem at a larger size. A 64-bit key such as 1234567890123456789 has 19 digits, and by the same 15-digit rule it probably reaches SQL as 1.23456789012346E+18, which is a different key. An integer needs no search for a shortest form, so the new code writes it with QString::number and every digit is there. For integers of up to 15 digits that is the same text as before.

I considered writing every double with std::to_chars, which CNumber already uses for texts such as "1,000". That is simpler, but it changes literals that are correct today: std::to_chars picks the exponent form whenever it is shorter, so 100000 would come out as "1e+05". Keeping the CStr text when it converts back to the same double avoids this. 0.25 stays "0.25", 1E15 stays "1E+15", and the spelling changes only where the old one named another value.

Changing FieldValue itself is the other tempting place, and I reject it. FieldValue is the display text of a field. Forms put it into text boxes and list cells, where 15 digits are what a user expects. The exact form belongs to the SQL literal alone, so the two SQL methods look at the value themselves.

One consequence deserves to be stated plainly. A double that is the result of 0.1 + 0.2 is written as "0.3" today and becomes "0.30000000000000004". That looks less tidy, but it is the number that the field holds, and a statement that copies or compares the value has to use it.

StoredNumber answers only for 32-bit and 64-bit integers and for doubles. Every other value gives an empty result, and the two methods then fall back to the text route. Text columns, Booleans and dates therefore get the literal they get now. A single-precision value also stays on the text route, because widening it to a double first would write digits that come from the conversion and not from the data.

Missing values need care, because a number type does not guarantee a number. StoredNumber tests vb::IsNull before it looks at the type, so NULL goes to the text route, becomes empty text and ends as Null. In SqlNumValueADO a failed read returns Null at once, and in SqlNumValueMO a field that is Nothing does the same. An infinity or a NaN has no SQL literal, so StoredNumber gives Null for it explicitly and does not depend on what CStr would make of it.

To avoid reading a field twice, the step from a value to its text moves into two small helpers, TextOf and MapTextOf. They keep the existing difference between the sources: a database text loses the blanks at both ends, while a map text loses its NUL characters and keeps its blanks. FieldValue and FieldValueMO use the same helpers, so the text route of the SQL methods cannot drift away from them.

The second half of the work is the form check. CNumber has one scanner that decides whether a text may stand as written, and PlainDecimal has another for a narrower form. Both describe the same grammar of sign, digits and point, to which CNumber adds an exponent, in quite different styles: one keeps flags while it loops, the other resets its digit count to signal a rejection. FormOf walks that grammar once and returns one of three results, Decimal, Plain or Other. PlainDecimal asks for Decimal, and CNumber accepts anything but Other.

The bounds have to survive that merge. PlainDecimal is used outside this class to decide that a value is written as given, so "-12.5" must still pass, while ".5", "12." and "+5" must still fail, and an integer part of more than 300 digits must fail too. CNumber must still keep "+5", ".5", "12." and "-1.5e3", and must still write "1,000" anew as "1000". There is one deliberate tightening: the present scanner in CNumber asks only that some character follows the exponent letter, so it would pass "1e+" as plain, whereas FormOf asks for a digit. IsNumeric probably rejects that text before CNumber sees it, so I expect no visible effect.

The comment at the top says that the SQL methods read database fields through FieldValue. That stops being true for numbers, so it has to say that the SQL number methods look at the stored value first. The comment about blanks around a map number still holds, but now only for numbers stored as text, and its wording should say so.

Tests should pin both directions. A double of 1234567.891234567 and a 19-digit integer should give their full digits through the database method, and the double also through the map method. 0.25, 100000 and 1E15 should keep their present spelling. NULL, an infinity and a field that is Nothing should give Null, and a text field holding "1,000" should still give "1000". For PlainDecimal, integer parts of 300 and 301 digits fix the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed values from database fields, map fields and variants into text, numbers, SQL
- * literals and list cells, and spreads check marks through a tree. The export, SQL and list-view
- * methods read database fields through FieldValue, so a missing or unreadable value reaches them
- * as empty text and they decide from that what to write. Nothing is kept between calls, but the
+ * literals and list cells, and spreads check marks through a tree. The export, SQL date and
+ * list-view methods read database fields through FieldValue, so a missing or unreadable value
+ * reaches them as empty text and they decide from that what to write. The SQL number methods first
+ * look at the stored value, whose text may lack digits. Nothing is kept between calls, but the
  * methods that fill a list or a combo box move the caller's recordset to its end. The tree methods
  * go down by recursion and up by a loop, starting at the node that changed.
  */
@@ -25,39 +26,89 @@
   return Blanks(sideLength) + text + Blanks(sideLength);
 }
 
-// A number as SQL reads it: the plain C-locale form. A text that is already
-// in that form is kept as written; any other numeric text ("1,000", "3-",
-// "&H10") is written anew from its value.
-QString CNumber(const QString& text) {
-  // One pass checks the form: a sign only at the start or right after the exponent letter, a
-  // single point before any exponent, and one exponent that follows a digit and is not the last
-  // character. "-1.5e3" is kept as written, while "3-" fails at its second character.
-  const QString t = text.trimmed();
-  bool plain = !t.isEmpty();
-  bool digit = false, point = false, exponent = false;
-  for (qsizetype i = 0; i < t.size() && plain; ++i) {
-    const QChar c = t[i];
-    // isDigit also accepts the digits of other scripts, which SQL does not read as numbers; the
-    // range test limits it to 0 to 9.
-    if (c.isDigit() && c.unicode() < 128) {
-      digit = true;
-    } else if ((c == u'+' || c == u'-') &&
-               (i == 0 || (exponent && (t[i - 1] == u'e' || t[i - 1] == u'E')))) {
-    } else if (c == u'.' && !point && !exponent) {
-      point = true;
-    } else if ((c == u'e' || c == u'E') && digit && !exponent && i + 1 < t.size()) {
-      exponent = true;
-    } else {
-      plain = false;
-    }
-  }
-  if (plain && digit) return t;
-  const double d = vb::CDbl(text);
+// The text of a field value, "" for NULL: a database text without the blanks at both ends, a map
+// text without its NUL characters.
+QString TextOf(const QVariant& v) { return vb::IsNull(v) ? QString() : vb::Trim(vb::CStr(v)); }
+
+QString MapTextOf(const QVariant& v) {
+  return vb::IsNull(v) ? QString() : vb::CStr(v).remove(QChar(0));
+}
+
+// Whether SQL reads a text as a number. Decimal: an optional minus, digits and perhaps a point with
+// more digits, well inside a double's range ("-12", "0.25"). Plain: any other number in the
+// C-locale form ("+5", ".5", "-1.5e3"). Other: the rest ("1,000", "3-", "abc").
+enum class NumberForm { Other, Plain, Decimal };
+
+NumberForm FormOf(QStringView t) {
+  // One pass from left to right; i stands on the first character not yet accepted.
+  qsizetype i = 0;
+  const auto digits = [&] {
+    const qsizetype start = i;
+    // Only 0 to 9: SQL does not read the digits of other scripts as numbers.
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+    return i - start;
+  };
+  const auto skip = [&](char16_t a, char16_t b) {
+    const bool found = i < t.size() && (t[i] == a || t[i] == b);
+    if (found) ++i;
+    return found;
+  };
+  const bool plus = t.startsWith(u'+');
+  skip(u'+', u'-');
+  const qsizetype whole = digits();
+  const bool point = skip(u'.', u'.');
+  const qsizetype decimals = point ? digits() : 0;
+  if (whole + decimals == 0) return NumberForm::Other;
+  const bool exponent = skip(u'e', u'E');
+  if (exponent) {
+    skip(u'+', u'-');
+    if (digits() == 0) return NumberForm::Other;
+  }
+  if (i < t.size()) return NumberForm::Other;
+  // A double ends near 1.8E308, so without an exponent the length of the integer part alone decides
+  // whether the value stays in range.
+  const bool decimal =
+      !plus && !exponent && whole > 0 && whole <= 300 && (!point || decimals > 0);
+  return decimal ? NumberForm::Decimal : NumberForm::Plain;
+}
+
+QString ShortestText(double d) {
   char buf[32];
   // to_chars ignores the locale and gives the shortest text that reads back as the same double, at
-  // most 24 characters, so the buffer suffices. "1,000" comes out as "1000".
+  // most 24 characters, so the buffer suffices.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// A numeric text as SQL reads it. A text that is already in the plain C-locale form is kept as
+// written; any other ("1,000", "3-", "&H10") is written anew from its value, "1,000" as "1000".
+QString CNumber(const QString& text) {
+  const QString t = text.trimmed();
+  return FormOf(t) == NumberForm::Other ? ShortestText(vb::CDbl(text)) : t;
+}
+
+// The SQL literal of a value stored as an integer or a double, with every digit it needs; "" for
+// any other value, which is left to its text.
+QString StoredNumber(const QVariant& v) {
+  if (vb::IsNull(v)) return QString();
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return QString::number(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return QString::number(v.toULongLong());
+    case QMetaType::Double: {
+      const double d = v.toDouble();
+      // SQL has no literal for an infinity or a NaN.
+      if (!std::isfinite(d)) return QStringLiteral("Null");
+      // CStr stops at 15 significant digits. Its text is kept where that loses nothing.
+      const QString text = vb::CStr(v);
+      return vb::CDbl(text) == d ? text : ShortestText(d);
+    }
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -66,17 +117,13 @@
   bool ok = false;
   const QVariant v = Field1.Value(&ok);
   // The flag is tested first: when the read failed, v holds nothing usable.
-  if (!ok || vb::IsNull(v)) return QString();
-  return vb::Trim(vb::CStr(v));
+  return ok ? TextOf(v) : QString();
 }
 
 QString VBNormal::FieldValueMO(const mo::Field& Field1) const {
   if (Field1.IsNothing()) return QString();
   const QVariant v = Field1.Value();
-  if (vb::IsNull(v)) return QString();
-  QString s = vb::CStr(v);
-  s.remove(QChar(0));
-  return s;
+  return MapTextOf(v);
 }
 
 double VBNormal::FieldNumValue(const ado::Field& Field1) const {
@@ -159,19 +206,8 @@
 }
 
 bool VBNormal::PlainDecimal(QStringView value) {
-  // digits counts the integer part only, and setting it to 0 is how the later tests reject a text.
   // "-12.5" passes; ".5" has no integer digit and "12." no decimal, so both fail.
-  qsizetype i = !value.isEmpty() && value[0] == u'-' ? 1 : 0, digits = 0;
-  while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') ++i, ++digits;
-  // A double ends near 1.8E308, so the length of the integer part alone decides whether the value
-  // stays in range.
-  if (digits > 300) digits = 0;
-  if (digits > 0 && i < value.size() && value[i] == u'.') {
-    const qsizetype point = ++i;
-    while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') ++i;
-    if (i == point) digits = 0;
-  }
-  return digits > 0 && i == value.size();
+  return FormOf(value) == NumberForm::Decimal;
 }
 
 QString VBNormal::SqlNumValue(const QString& value) const {
@@ -181,13 +217,20 @@
 }
 
 QString VBNormal::SqlNumValueADO(const ado::Field& Field1) const {
-  return SqlNumValue(FieldValue(Field1));
-}
-
-// Blanks that FieldValueMO leaves around a number do no harm: they fail PlainDecimal, and CNumber
-// then trims them.
+  bool ok = false;
+  const QVariant v = Field1.Value(&ok);
+  if (!ok) return QStringLiteral("Null");
+  const QString number = StoredNumber(v);
+  return number.isEmpty() ? SqlNumValue(TextOf(v)) : number;
+}
+
+// Blanks that MapTextOf leaves around a number stored as text do no harm: they fail PlainDecimal,
+// and CNumber then trims them.
 QString VBNormal::SqlNumValueMO(const mo::Field& Field1) const {
-  return SqlNumValue(FieldValueMO(Field1));
+  if (Field1.IsNothing()) return QStringLiteral("Null");
+  const QVariant v = Field1.Value();
+  const QString number = StoredNumber(v);
+  return number.isEmpty() ? SqlNumValue(MapTextOf(v)) : number;
 }
 
 QString VBNormal::SqlDateValue(const QVariant& value) const {
